When a package cannot be built, the failure often misleads. If an entry is refused, the message names the zip file but not the entry, so a name used twice reads as if the zip file itself already existed. A lack of memory reported by the zip library comes back as an ordinary failure of unknown kind. If the finished archive has no known size or is read only in part, the reason shown is an error the library never set. The failure should name the refused entry, carry the out-of-memory kind where it applies, and give a true reason in both reading cases.

The function `build` has one way of telling its caller that something went wrong, the two `failure` overloads, and both lose information. The first fixes the kind to `FileError::Other` and puts the reason into a French sentence around the path of the zip file. The second turns a `zip_error_t` into the library's words and passes them to the first. Nothing on that path can say which entry was involved, and nothing looks at the error code.

The missing entry name does the most harm, because the sentence then says something false. Suppose `zipPath` is `cours.zip` and two entries are both called `index.html`. `zip_file_add` is called with only `ZIP_FL_ENC_UTF_8`, so it refuses the second one as a duplicate, and the library's words for that are "File already exists". Today the teacher reads "Le fichier cours.zip n'a pas pu être enregistré : File already exists." That sentence sends them looking for an old `cours.zip`, when the conflict is inside the archive.

With the entry named, the same input gives "Le fichier cours.zip n'a pas pu être enregistré : File already exists (entrée « index.html »)." I put the name after the library's words, in parentheses, so the beginning of the sentence and the words themselves stay as they are. I build this reason with the two-argument form of `arg`, which substitutes both values at once, so an entry name containing a percent sign and a digit is not taken for a placeholder.

The second gap is the kind. `FileError` has an `OutOfMemory` value, and the kind exists for the code that acts on a failure, yet a `zip_error_t` whose code is `ZIP_ER_MEMORY` currently ends up as `Other`. The library offers `zip_error_code_zip` to read that code, so one more function joins the resolved list, and a small `kindOf` compares its result with `ZIP_ER_MEMORY`. For such an error the kind becomes `OutOfMemory`, while the sentence keeps the library's words.

I am deliberately not translating more codes. `ZIP_ER_EXISTS` looks like a match for `AlreadyExists`, but that kind is about a file, and a caller could reasonably answer it by offering to overwrite. For a duplicate inside the archive that would be the wrong question. The remaining codes concern the archive under construction in memory, so `Other` is still the honest answer for them.

The third gap is in `contentsOf`, where two conditions are each joined with a different one. The first test fails either when `zip_source_stat` returns non-zero or when it succeeds without `ZIP_STAT_SIZE` among the valid fields, and both cases then ask `zip_source_error` for a reason. In the second case the call has succeeded, so the library has most likely recorded no error, and the sentence would end with its text for the absence of one.

The read has the same flaw. Take a `stat.size` of 5000. If `zip_source_read` returns -1, the library has an error to report, and asking for it is right. If it returns 4096, the comparison with 5000 also fails, but no error is set, and the teacher would again be given a reason that says nothing is wrong. I separate the two: a negative result keeps the library's words, and any other mismatch says that the content of the archive could be read only in part. A missing size gets its own French reason as well.

A loop that goes on reading until the buffer is full would be another answer to a short read. I leave it out because the source is a memory buffer and one call asks for its whole size, so a short result points to something wrong and not to a slow producer. Reporting it accurately is enough, and the successful path keeps its single read.

Naming the entry means touching the error branches of `build`, and their present shape makes that clumsy. Each one after the check of `zip.error` stores a `Result` in `failed`, releases something by hand and then returns, because the error text belongs to an object that is about to be freed. `Source` already shows how the code prefers to handle this, with a `unique_ptr` whose deleter calls the library. I extend that to the archive, with a deleter that calls `zip_discard`, and to the local `zip_error_t`, with a small class that initialises it and finalises it.

With those owners a branch can simply return its failure. The returned `Result` is built before the local objects are destroyed, so the error is read while the archive or the local error still exists. `LocalError` is constructed only after `build` has checked `zip.error`, which matters because its constructor calls through a function pointer that must have been resolved. It also finalises the error on success, where today the function reaches its last return without doing so.

Ownership handed to the library needs care in two places. `zip_file_add` takes over the data source when it succeeds, so `data` must be released right after a successful call; if the call fails, `data` still owns the source and frees it. `zip_close` frees the archive when it succeeds, so `archive` must be released at that point, or `zip_discard` would run on freed memory. When `zip_close` fails the archive is still ours, its error is read first, and the deleter then discards it, as the present code does by hand.

The extra reference taken by `zip_source_keep` stays manual. If `zip_open_from_source` fails, no archive exists to give that reference back, so the explicit `zip_source_free` remains in that branch, and `buffer` frees its own reference afterwards. Since `archive` is declared after `buffer`, it is also destroyed first, so a discarded archive lets go of its source while `buffer` still holds it.

A failure of `zip_close` itself still names only the zip file. The error at that point belongs to the archive as a whole, and these calls give no reliable way to tell which entry was being written. Guessing at the last one would bring back the kind of misleading sentence I am trying to remove.

A test should build an archive from two entries with the same name and check that the result is not ok, that the message contains both the zip path and the entry name, and that the kind is still `Other`. Another should build from distinct names, including one with accents, and check that the result is ok and the bytes are not empty. The memory kind and the two reading cases are hard to provoke with the real library, so I would check those by reading the code and not invent a seam for them.

@@ -16,6 +16,7 @@
 #define LEXIMA_ZIP_FUNCTIONS(F) \
     F(zip_close) \
     F(zip_discard) \
+    F(zip_error_code_zip) \
     F(zip_error_fini) \
     F(zip_error_init) \
     F(zip_error_strerror) \
@@ -71,19 +72,60 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// Given up with all its entries, unless a successful close has freed it.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { libzip().zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error of the calls made before there is an archive to hold it.
+class LocalError
+{
+public:
+    LocalError() { libzip().zip_error_init(&error_); }
+    ~LocalError() { libzip().zip_error_fini(&error_); }
+    LocalError(const LocalError &) = delete;
+    LocalError &operator=(const LocalError &) = delete;
+
+    zip_error_t *get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 using Result = FileResult<QByteArray>;
 
-// The library's own words, or why it could not be loaded.
-Result failure(const QString &zipPath, const QString &why)
+// The library's own words, or a French reason where it has none: it could
+// not be loaded, or it reported no error.
+Result failure(const QString &zipPath, const QString &why, FileError kind = FileError::Other)
 {
     return Result::failure(
-        FileError::Other,
+        kind,
         QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2.").arg(fileio::nativePath(zipPath), why));
+}
+
+QString wordsOf(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(libzip().zip_error_strerror(error));
+}
+
+// Only a lack of memory has a kind of its own. An entry that already exists
+// is not FileError::AlreadyExists, which speaks of a file on the disk.
+FileError kindOf(const zip_error_t *error)
+{
+    return libzip().zip_error_code_zip(error) == ZIP_ER_MEMORY ? FileError::OutOfMemory : FileError::Other;
 }
 
 Result failure(const QString &zipPath, zip_error_t *error)
 {
-    return failure(zipPath, QString::fromLocal8Bit(libzip().zip_error_strerror(error)));
+    return failure(zipPath, wordsOf(error), kindOf(error));
+}
+
+// The same, naming the entry that was refused.
+Result entryFailure(const QString &zipPath, const QString &name, zip_error_t *error)
+{
+    return failure(zipPath, QStringLiteral("%1 (entrée « %2 »)").arg(wordsOf(error), name), kindOf(error));
 }
 
 // What the archive's closing wrote into the buffer source.
@@ -92,15 +134,19 @@
     const LibZip &zip = libzip();
     zip_stat_t stat;
     zip.zip_stat_init(&stat);
-    if (zip.zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip.zip_source_stat(buffer, &stat) != 0)
         return failure(zipPath, zip.zip_source_error(buffer));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failure(zipPath, QStringLiteral("la taille de l'archive est inconnue"));
     if (zip.zip_source_open(buffer) != 0)
         return failure(zipPath, zip.zip_source_error(buffer));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip.zip_source_read(buffer, bytes.data(), stat.size);
     zip.zip_source_close(buffer);
+    if (read < 0)
+        return failure(zipPath, zip.zip_source_error(buffer));
     if (read != zip_int64_t(stat.size))
-        return failure(zipPath, zip.zip_source_error(buffer));
+        return failure(zipPath, QStringLiteral("le contenu de l'archive n'a pu être lu qu'en partie"));
     return bytes;
 }
 
@@ -111,40 +157,28 @@
     const LibZip &zip = libzip();
     if (!zip.error.isEmpty())
         return failure(zipPath, zip.error);
-    zip_error_t error;
-    zip.zip_error_init(&error);
-    Source buffer(zip.zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        Result failed = failure(zipPath, &error);
-        zip.zip_error_fini(&error);
-        return failed;
-    }
+    LocalError error;
+    Source buffer(zip.zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        return failure(zipPath, error.get());
     // The archive frees its source when it closes; the buffer must outlive
     // it to be read afterwards.
     zip.zip_source_keep(buffer.get());
-    zip_t *archive = zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    Archive archive(zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive) {
         zip.zip_source_free(buffer.get());
-        Result failed = failure(zipPath, &error);
-        zip.zip_error_fini(&error);
-        return failed;
+        return failure(zipPath, error.get());
     }
     for (const Entry &entry : entries) {
         // The entries' bytes stay alive until the archive is closed below.
-        zip_source_t *data =
-            zip.zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (!data || zip.zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip.zip_source_free(data);
-            Result failed = failure(zipPath, zip.zip_get_error(archive));
-            zip.zip_discard(archive);
-            return failed;
-        }
+        Source data(zip.zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
+        if (!data || zip.zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return entryFailure(zipPath, entry.name, zip.zip_get_error(archive.get()));
+        (void)data.release(); // the archive's own once added
     }
-    if (zip.zip_close(archive) != 0) {
-        Result failed = failure(zipPath, zip.zip_get_error(archive));
-        zip.zip_discard(archive);
-        return failed;
-    }
+    if (zip.zip_close(archive.get()) != 0)
+        return failure(zipPath, zip.zip_get_error(archive.get()));
+    (void)archive.release(); // freed by its close
     return contentsOf(zipPath, buffer.get());
 }
 
